The basic page's tests leave much of what the page stores unchecked. No test covers saving a preview rate or the three checkboxes, showing stored values other than the two spin boxes' and the device name, or Cancel discarding changed settings. A successful switch between two working cameras is untested, and with the picture visible only the preview's x and width are compared. Please cover these cases, including that the camera name is written only on OK, and compare the preview's whole position and size. A fault here would silently lose a user's settings.

The basic page has two jobs: it edits one section of the settings file, and it acts at once on the capture core. The tests should pin both. For the settings half, the first test ends by checking that Apply is disabled on a freshly opened page. What follows from there, a changed control that enables Apply and a pass that writes the value, deserves a direct test for the preview rates and the checkboxes, because a broken connection there loses a choice without any message.

The contract I rely on is the sheet's own. Apply is enabled by a page's SetModified and disabled again by a pass that goes through, Cancel writes nothing, and handlers neither update the record nor mark the page modified while it is initialising. BasicSettings gives the defaults and says that PreviewRate is an index from 0 to 6 into the rates 1, 5, 10, 15, 20, 30 and 60. These statements are enough to derive the expectations without assumptions about how the page implements them.

The preview rate shows best why this matters. Clicking previewRate10 must store 2, not 10. A page that stored the number of frames, or whose button ids were shifted by one, would still look right on screen until it was opened again. The new test clicks each of the seven buttons in index order and compares the loaded PreviewRate with the index, so storing 10 or 3 for previewRate10 fails at that button, and the failure names it.

The order of the clicks is deliberate. A fresh page has the 60 fps button checked, so clicking that one first would choose what is already chosen, and Apply might rightly stay disabled. Going from index 0 to index 6 puts the default last, and every click is then a real change. The same thought applies to the checkboxes: each is clicked once away from its default, so WakeUpMail and StartIcon become 1 and LogOutput becomes 0.

After each change I compare the complete record, not just the changed key. ExpectStored takes a BasicSettings that starts with the defaults and gathers the changes made so far. This also catches a handler that writes into the wrong member, or an apply pass that resets a value applied earlier. ExpectShown makes the matching comparison on the controls, including that exactly the expected rate button is checked.

I read the file back with LoadBasicSettings instead of searching its text for these values. The log folder test already does this with a local record, so a small Stored method can serve it as well. Loading gives typed members and avoids repeating key names that the schema owns. The cost is that a fault shared by the save and load routines would go unnoticed here, but that belongs to tests of the settings routines, not of this page.

Loading needs its own test with values that differ from the defaults in each member the page shows as a setting, apart from the device name. With rate index 2, interval 8, both start options on, log files off, a folder and 30 days, a control that is never filled shows its default and fails. The page must then still have Apply disabled, since filling controls is not a user's change. Pressing OK afterwards must leave the file byte for byte as it was, because the same record goes through the same save routine.

The check interval needs a little care. The box accepts typed text and is corrected when it is left, so in the Apply test I select its text, insert 7 and send editingFinished, which is how a user's entry arrives. For the days box a plain setValue is enough: the existing case for it already notes that valueChanged fires and gives OK something to write. I do not claim that a chosen log folder enables Apply, because the lines I work from only establish that OK stores it.

Cancel gets a test that changes all of these controls, the log folder included, before pressing the button. The sheet must close and the file must be identical to what was stored beforehand. I then open the page again and compare it with the defaults, so that the untouched file is also what the user sees. The file is saved first, which means the comparison is between two real contents and does not depend on how a missing file reads.

On the device side, the existing switch test reads only QXST_WINDOW_WIDTH and QXST_WINDOW_X once Cam A runs. Its expectations are 320 and 94. A preview placed at x 94 and y 0 with size 320 x 120 gives exactly those two values and passes. With the new comparison against QRect(94, 6, 320, 240) the same preview fails, because y is 0 instead of 6 and the height is 120 instead of 240. The expected rectangle is the value of kPictureArea, where a started device's preview is documented to go.

I keep the numbers written out instead of comparing with kPictureArea itself. The present checks use literals, so they would notice an accidental change of the constant, and replacing them with the constant would lose that. The hidden picture case becomes QRect(94, 6, 1, 1), which holds the same four values as its separate comparisons today. Reading all four values in PreviewArea keeps the casts from unsigned long in one place.

The existing switch test chooses a camera that fails and then one that works, so it never replaces a running device with another. The new test uses two working cameras and chooses index 1, then 0, then 1 again. After each step the core must report that index as its current device, and the preview must be in the picture area. At each of these steps the stored name must still be Cam A, since DeviceName waits for OK or Apply. After OK it must be Cam B, with that camera still running and selected when the page is reopened.

Each device test sets the environment variable and calls QXCleanup and QXStartup in that order. A fourth copy would invite a mistake, such as forgetting the restart and testing against an old list, so RestartCore takes over the sequence. I leave it as an explicit call and do not move it into the fixture's set-up, because most tests want no cameras and the device tests do not all want the same list. The order of the calls stays as it is.

None of this touches the page itself, so every new expectation has to hold for the program as it stands. The point I would check first is the vertical part of the visible preview: y and height follow from the documented area, and the hidden case already confirms y 6, but the height of 240 is probably the value that has had the least attention. StartIcon's checkbox is probably enabled on any platform the tests run on; if it were not, the click would have no effect and the Apply check would say so by name.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -19,7 +20,64 @@
 using testing::Message;
 using testing::SheetFixture;
 
-class BasicPageTest : public SheetFixture {};
+// The preview rate buttons in the order of the index that PreviewRate stores.
+constexpr const char* kPreviewRateButtons[7] = {"previewRate1",  "previewRate5",  "previewRate10", "previewRate15",
+                                                "previewRate20", "previewRate30", "previewRate60"};
+
+class BasicPageTest : public SheetFixture {
+ protected:
+  // Restarts the capture core so that it reads `devices` as its list of emulated cameras.
+  void RestartCore(const char* devices) {
+    setenv("QUORVEX_TEST_DEVICES", devices, 1);
+    QXCleanup();
+    QXStartup();
+  }
+
+  // Where the capture core shows the preview, in the main window's coordinates.
+  QRect PreviewArea() {
+    unsigned long x = 0, y = 0, width = 0, height = 0;
+    QXGetDeviceState(QXST_WINDOW_X, &x);
+    QXGetDeviceState(QXST_WINDOW_Y, &y);
+    QXGetDeviceState(QXST_WINDOW_WIDTH, &width);
+    QXGetDeviceState(QXST_WINDOW_HEIGHT, &height);
+    return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
+  }
+
+  void Store(const BasicSettings& settings) { EXPECT_EQ(SaveBasicSettings(ini_.c_str(), &settings), 1); }
+
+  BasicSettings Stored() {
+    BasicSettings settings;
+    LoadBasicSettings(ini_.c_str(), &settings);
+    return settings;
+  }
+
+  // Compares the whole section, so a change that spills into another key fails too.
+  void ExpectStored(const BasicSettings& expected, const char* change) {
+    const BasicSettings stored = Stored();
+    EXPECT_EQ(stored.PreviewRate, expected.PreviewRate) << change;
+    EXPECT_EQ(stored.MailTimer, expected.MailTimer) << change;
+    EXPECT_EQ(stored.WakeUpMail, expected.WakeUpMail) << change;
+    EXPECT_EQ(stored.StartIcon, expected.StartIcon) << change;
+    EXPECT_EQ(stored.LogOutput, expected.LogOutput) << change;
+    EXPECT_STREQ(stored.DeviceName, expected.DeviceName) << change;
+    EXPECT_STREQ(stored.LogFolder, expected.LogFolder) << change;
+    EXPECT_EQ(stored.LogKeepDays, expected.LogKeepDays) << change;
+  }
+
+  // Compares every control but the device list, which depends on the cameras.
+  void ExpectShown(CSettingsSheet& sheet, const BasicSettings& expected) {
+    for (int index = 0; index < 7; ++index) {
+      const char* name = kPreviewRateButtons[index];
+      EXPECT_EQ(Find<QPushButton>(sheet, name)->isChecked(), index == expected.PreviewRate) << name;
+    }
+    EXPECT_EQ(Find<QSpinBox>(sheet, "mailTimer")->value(), expected.MailTimer);
+    EXPECT_EQ(Find<QCheckBox>(sheet, "wakeUpMail")->isChecked(), expected.WakeUpMail == 1);
+    EXPECT_EQ(Find<QCheckBox>(sheet, "startIcon")->isChecked(), expected.StartIcon == 1);
+    EXPECT_EQ(Find<QCheckBox>(sheet, "logOutput")->isChecked(), expected.LogOutput == 1);
+    EXPECT_EQ(Find<QLineEdit>(sheet, "logFolder")->text(), QString::fromUtf8(expected.LogFolder));
+    EXPECT_EQ(Find<QSpinBox>(sheet, "logKeepDays")->value(), expected.LogKeepDays);
+  }
+};
 
 // With no ini file and no cameras, the defaults show, both driver buttons are off and Apply stays
 // disabled, because opening the page marks nothing modified.
@@ -36,6 +94,78 @@
   EXPECT_FALSE(Find<QPushButton>(*sheet, "formatDialog")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>(*sheet, "sourceDialog")->isEnabled());
   EXPECT_FALSE(sheet->applyButton()->isEnabled());
+}
+
+TEST_F(BasicPageTest, StoredSettingsAreShownAndAnUntouchedPageKeepsThem) {
+  BasicSettings basic;  // every value set here differs from its default
+  basic.PreviewRate = 2;
+  basic.MailTimer = 8;
+  basic.WakeUpMail = 1;
+  basic.StartIcon = 1;
+  basic.LogOutput = 0;
+  std::strcpy(basic.LogFolder, "/tmp/logs");
+  basic.LogKeepDays = 30;
+  Store(basic);
+  const std::string before = Ini();
+  auto sheet = OpenSheet();
+  ExpectShown(*sheet, basic);
+  EXPECT_FALSE(sheet->applyButton()->isEnabled());
+  sheet->okButton()->click();
+  EXPECT_EQ(Ini(), before);
+}
+
+TEST_F(BasicPageTest, EachChangeEnablesApplyWhichStoresItAlone) {
+  auto sheet = OpenSheet();
+  BasicSettings expected;  // the defaults with the changes made so far
+  auto expectApplied = [&](const char* control) {
+    EXPECT_TRUE(sheet->applyButton()->isEnabled()) << control;
+    sheet->applyButton()->click();
+    EXPECT_FALSE(sheet->applyButton()->isEnabled()) << control;
+    ExpectStored(expected, control);
+    ExpectShown(*sheet, expected);
+  };
+  // The default, 60 fps, comes last, so every click chooses another rate.
+  for (int index = 0; index < 7; ++index) {
+    Find<QPushButton>(*sheet, kPreviewRateButtons[index])->click();
+    expected.PreviewRate = index;
+    expectApplied(kPreviewRateButtons[index]);
+  }
+  Find<QCheckBox>(*sheet, "wakeUpMail")->click();
+  expected.WakeUpMail = 1;
+  expectApplied("wakeUpMail");
+  Find<QCheckBox>(*sheet, "startIcon")->click();
+  expected.StartIcon = 1;
+  expectApplied("startIcon");
+  Find<QCheckBox>(*sheet, "logOutput")->click();
+  expected.LogOutput = 0;
+  expectApplied("logOutput");
+  Find<QSpinBox>(*sheet, "logKeepDays")->setValue(7);
+  expected.LogKeepDays = 7;
+  expectApplied("logKeepDays");
+  auto* timer = Find<QSpinBox>(*sheet, "mailTimer");
+  timer->findChild<QLineEdit*>()->selectAll();
+  timer->findChild<QLineEdit*>()->insert("7");
+  emit timer->editingFinished();
+  expected.MailTimer = 7;
+  expectApplied("mailTimer");
+}
+
+TEST_F(BasicPageTest, CancelWritesNoneOfTheChangedSettings) {
+  const BasicSettings defaults;
+  Store(defaults);
+  const std::string before = Ini();
+  auto sheet = OpenSheet();
+  Find<QPushButton>(*sheet, "previewRate1")->click();
+  Find<QSpinBox>(*sheet, "mailTimer")->setValue(7);
+  for (const char* name : {"wakeUpMail", "startIcon", "logOutput"}) Find<QCheckBox>(*sheet, name)->click();
+  SetChosenPath(Find<QLineEdit>(*sheet, "logFolder"), "/tmp/logs", sizeof BasicSettings::LogFolder);
+  Find<QSpinBox>(*sheet, "logKeepDays")->setValue(7);
+  sheet->cancelButton()->click();
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(Ini(), before);
+  sheet.reset();
+  auto reopened = OpenSheet();
+  ExpectShown(*reopened, defaults);
 }
 
 TEST_F(BasicPageTest, ChosenLogFolderMustFitItsField) {
@@ -52,9 +182,7 @@
   EXPECT_EQ(messages_, (std::vector<Message>{{"選択したパスが長すぎます。255バイトまでのパスを選択してください。", "QXDVDlg"}}));
   EXPECT_EQ(ToCp932(folder->text()).size(), 255u);
   sheet->okButton()->click();
-  BasicSettings stored;
-  LoadBasicSettings(ini_.c_str(), &stored);
-  EXPECT_EQ(std::strlen(stored.LogFolder), 255u);
+  EXPECT_EQ(std::strlen(Stored().LogFolder), 255u);
 }
 
 TEST_F(BasicPageTest, LogKeepDaysShowsZeroTo3650AndStoresWhatItShows) {
@@ -65,7 +193,7 @@
   for (const auto& c : cases) {
     BasicSettings basic;
     basic.LogKeepDays = c.stored;
-    SaveBasicSettings(ini_.c_str(), &basic);
+    Store(basic);
     auto sheet = OpenSheet();
     auto* days = Find<QSpinBox>(*sheet, "logKeepDays");
     EXPECT_EQ(days->value(), c.shown) << c.stored;
@@ -153,9 +281,7 @@
 
 TEST_F(BasicPageTest, DeviceSwitchStartsTheChosenDeviceAtOnceAndCancelKeepsIt) {
   // Cam A can start; the ! makes Broken Cam fail. The core is restarted so it reads this list.
-  setenv("QUORVEX_TEST_DEVICES", "Cam A,!Broken Cam", 1);
-  QXCleanup();
-  QXStartup();
+  RestartCore("Cam A,!Broken Cam");
   QWidget mainWindow;
   BasicSettings stored;
   std::strcpy(stored.DeviceName, "Cam A");
@@ -177,13 +303,9 @@
   EXPECT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(BasicPageOf(*sheet)->deviceRunning());
   EXPECT_EQ(QXGetCurDevice(), 0);
-  unsigned long width = 0, x = 0;
-  QXGetDeviceState(QXST_WINDOW_WIDTH, &width);
-  QXGetDeviceState(QXST_WINDOW_X, &x);
-  EXPECT_EQ(width, 320u);
-  // The 94 and the 320 come from kPictureArea; the format button follows the emulated camera's
+  // The numbers are those of kPictureArea; the format button follows the emulated camera's
   // reported capabilities.
-  EXPECT_EQ(x, 94u);
+  EXPECT_EQ(PreviewArea(), QRect(94, 6, 320, 240));
   EXPECT_TRUE(Find<QPushButton>(*sheet, "formatDialog")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>(*sheet, "sourceDialog")->isEnabled());  // the test camera has no controls
 
@@ -201,31 +323,45 @@
   EXPECT_EQ(Ini(), before);
 }
 
+TEST_F(BasicPageTest, SwitchBetweenWorkingDevicesStoresTheNameOnlyOnOk) {
+  RestartCore("Cam A,Cam B");
+  QWidget mainWindow;
+  BasicSettings basic;
+  std::strcpy(basic.DeviceName, "Cam A");
+  Store(basic);
+  auto sheet = OpenSheet(&mainWindow);
+  auto* devices = Find<QComboBox>(*sheet, "deviceList");
+  ASSERT_EQ(devices->count(), 2);
+  // From the second step on, the chosen device replaces a running one.
+  for (const int index : {1, 0, 1}) {
+    devices->setCurrentIndex(index);
+    EXPECT_TRUE(BasicPageOf(*sheet)->deviceRunning()) << index;
+    EXPECT_EQ(QXGetCurDevice(), index);
+    EXPECT_EQ(PreviewArea(), QRect(94, 6, 320, 240)) << index;
+    EXPECT_STREQ(Stored().DeviceName, "Cam A") << index;
+  }
+  EXPECT_TRUE(messages_.empty());
+  sheet->okButton()->click();
+  EXPECT_STREQ(Stored().DeviceName, "Cam B");
+  sheet.reset();
+  auto reopened = OpenSheet(&mainWindow);
+  EXPECT_EQ(Find<QComboBox>(*reopened, "deviceList")->currentText(), "Cam B");
+  EXPECT_EQ(QXGetCurDevice(), 1);  // neither OK nor opening the page again stops it
+}
+
 TEST_F(BasicPageTest, DeviceStartedWhileThePictureIsHiddenGetsAOneByOnePreview) {
-  setenv("QUORVEX_TEST_DEVICES", "Cam A,Cam B", 1);
-  QXCleanup();
-  QXStartup();
+  RestartCore("Cam A,Cam B");
   QWidget mainWindow;
   // The third argument asks for a hidden picture: the preview shrinks to 1 x 1 but keeps its
   // position of 94, 6.
   auto sheet = OpenSheet(&mainWindow, false, true);
   Find<QComboBox>(*sheet, "deviceList")->setCurrentIndex(1);
   ASSERT_TRUE(BasicPageOf(*sheet)->deviceRunning());
-  unsigned long width = 0, height = 0, x = 0, y = 0;
-  QXGetDeviceState(QXST_WINDOW_WIDTH, &width);
-  QXGetDeviceState(QXST_WINDOW_HEIGHT, &height);
-  QXGetDeviceState(QXST_WINDOW_X, &x);
-  QXGetDeviceState(QXST_WINDOW_Y, &y);
-  EXPECT_EQ(width, 1u);
-  EXPECT_EQ(height, 1u);
-  EXPECT_EQ(x, 94u);
-  EXPECT_EQ(y, 6u);
+  EXPECT_EQ(PreviewArea(), QRect(94, 6, 1, 1));
 }
 
 TEST_F(BasicPageTest, SiblingEntryStopsTheDeviceAndAsksForTheSiblingProgram) {
-  setenv("QUORVEX_TEST_DEVICES", "Cam A", 1);
-  QXCleanup();
-  QXStartup();
+  RestartCore("Cam A");
   QWidget mainWindow;
   // Passing true adds the sibling entry in front, so Cam A moves to index 1.
   auto sheet = OpenSheet(&mainWindow, true);
